The formula pass has settings that no test of LinePass::run covers: counting a last term without its semicolon, rounding each term's sum to a whole number, limiting which columns a K line without a formula has reset, and forming a total from its detail columns. A mistake in any of them would go unnoticed although it changes statement amounts. Please test each setting against the default result on the same lines, with fractional amounts where rounding matters. Also check the sign of an unclosed last term when FormulaTerms accepts one. Existing expectations must stay as they are.

FormulaSpec carries more settings than the tests use. The helper statementFormula switches the pass on, names so_dau and so_cuoi as the computed columns, and leaves the rest at the defaults. Its comment names three of those defaults: the first match without regard to case, K lines alone computed, and 0 for a K line without a formula. It does not say that an unclosed term is dropped or that sums stay unrounded, although expected amounts depend on the first.

Four settings need a test through LinePass::run: wholeTerms, roundTerms, kColumns and derived. Each one changes the amounts that a statement shows, and a mistake in one raises no error, only a different number. That is why I want to pin the amounts themselves and not just that the run succeeds.

For wholeTerms the parser already has a small check: "+10;+20" parsed with false gives two terms, and the second has code "20". That check does not look at the sign of the tail, so a tail that always subtracted would pass. I add the sign of that term, and a formula "-20" that has no semicolon at all, which must give one subtracting term with code "20". A parser check also cannot prove that the pass hands its setting on to the parser, so the pass needs its own case.

That case has line 10 with amounts 1 and 2, line 20 with 3 and 4, and a K line with "+10;+20". Under the defaults the K line gets 1/2 and the run returns one notice for the dropped tail. With wholeTerms false it gets 4/6. I do not pin the notices of the second run, because the header describes the tail there as one more term but does not spell out what is reported.

Rounding cannot be tested with the present helpers. The amounts in L are whole numbers, and amount converts them with Decimal::fromInt64, so every sum is whole and rounding it changes nothing. Three lines of 7, 7 and 14 add up to 28 with or without the setting. The tests need a way to load amounts with digits after the point.

I could change the amounts in L to text or to Decimal, but then the existing rows, written as plain integers, would have to be rewritten for the sake of one test. A parameter of load is smaller: it says how many digits of every amount stand after the point, and it defaults to 0. The helper then builds Decimal(*v, decimals). With 0 that is exactly what Decimal::fromInt64 builds, so calls that pass only a table and lines load the same values. With 1, the integer 25 loads as 2.5, and a null amount stays null.

The header says that each term's sum is taken to a whole number, half away from zero. To make that sentence testable I choose SumAll, where a term really has a sum, and amounts for which the other possible readings give different results. In so_dau, code 10 stands on two lines of 0.7 and code 20 on one line of 1.4. Without rounding the total is 2.8, shown as "2,8". With rounding both terms become 1, so the total is 2. Rounding every line first would give 3, and so would rounding the grand total.

The so_cuoi column covers the negative half. Code 10 has -1.3 and -1.2, a sum of -2.5, and code 20 has 0.1. The exact total is -2.4. Rounded by term, -2.5 goes to -3 and 0.1 goes to 0, so the expected amount is -3. Rounding halves to even, rounding each line, or rounding the total would each give -2, so the case tells all three apart from the documented rule.

For kColumns I take a K line H without a formula and with amounts 4 and 4. When the setting names so_dau alone, the K rule must put 0 there and leave so_cuoi at 4, so the line reads 0/4. With an empty list the rule covers every computed column and the same line becomes 0/0. The table also has a K line with the formula "+10;" over amounts 5 and 6. It must read 5/6 while the list is in force, because the setting limits the K rule and not the columns that formulas compute.

A derived column needs a table with at least two details and a total, which the two amount columns of L do not offer. Adding a third amount to L would put that column into tables that have no use for it, so this test loads its own table with cot1, cot2 and tong_cong. Line 10 holds 2 and 3 but a stored total of 9, deliberately not their sum. A K line with "+10;" takes 9 under plain settings and 5 once tong_cong is derived from cot1 and cot2. With a consistent stored total both runs would give 5 and the test would prove nothing.

In each of these tests I run the pass twice on the same table, changing one setting in between. This is sound because the pass writes only computed lines and the detail lines they read keep their amounts, so the second result does not depend on the first. It also keeps the two expectations side by side, so a reader sees what the setting does. I considered one table of cases with a setter for each, but rounding needs SumAll and tenths, and the derived column needs other fields, so a common structure would mostly carry exceptions.

The comments have to follow the code. The one in statementFormula should name closed terms and the absence of rounding among the defaults it relies on, the amounts in L need a word on the digits after the point, and the opening description should mention the four settings. The expectations rest on what the headers document, and the pass itself needs no change.

@@ -4,7 +4,9 @@
  * LinePass::run with a FormulaSpec and read the amounts back from the same table. FormulaTerms
  * splits a formula into signed codes; the pass looks these up in ma_hieu and writes the result
  * into the K lines or, by another setting, into detail lines with a formula too. A cycle stops the
- * run before a cell is written.
+ * run before a cell is written. Four more settings have a test each, which compares them with the
+ * default on the same lines: a last term without its semicolon, the rounding of each term, the
+ * columns that the K rule sets, and a total derived from its detail columns.
  */
 #include "cellrules.h"
 #include "formulaterms.h"
@@ -27,6 +29,7 @@
     const char* maHieu;
     const char* chitiet;
     const char* congthuc;
+    // Whole amounts, unless load is told that some of the digits stand after the point.
     std::optional<int> soDau;
     std::optional<int> soCuoi;
 };
@@ -34,15 +37,17 @@
 Value text(const char* s) {
     return s ? Value(s) : Value();
 }
-Value amount(std::optional<int> v) {
-    return v ? Value(Decimal::fromInt64(*v)) : Value();
-}
-
-void load(TWzKbmMemTable& table, const std::vector<L>& lines) {
+Value amount(std::optional<int> v, int decimals) {
+    return v ? Value(Decimal(*v, decimals)) : Value();
+}
+
+// `decimals` is the number of digits after the point in every amount: 25 is loaded as 2.5 when it
+// is 1.
+void load(TWzKbmMemTable& table, const std::vector<L>& lines, int decimals = 0) {
     std::vector<TWzKbmMemTable::RowValues> rows;
     for (const auto& l : lines)
-        rows.push_back({text(l.maCt), text(l.maHieu), text(l.chitiet), text(l.congthuc), amount(l.soDau),
-                        amount(l.soCuoi)});
+        rows.push_back({text(l.maCt), text(l.maHieu), text(l.chitiet), text(l.congthuc),
+                        amount(l.soDau, decimals), amount(l.soCuoi, decimals)});
     table.LoadRows({field("ma_ct", ValueType::Text), field("ma_hieu", ValueType::Text),
                     field("chitiet", ValueType::Text), field("congthuc", ValueType::Text),
                     field("so_dau", ValueType::Decimal), field("so_cuoi", ValueType::Decimal)},
@@ -51,7 +56,8 @@
 
 FormulaSpec statementFormula() {
     // The rest stays at the defaults, on which the expected amounts rely: the first match without
-    // regard to case, K lines alone computed, and 0 for a K line without a formula.
+    // regard to case, K lines alone computed, 0 for a K line without a formula, only terms closed
+    // by a semicolon counted, and no rounding.
     FormulaSpec spec;
     spec.enabled = true;
     spec.columns = {"so_dau", "so_cuoi"};
@@ -106,6 +112,12 @@
     auto loose = FormulaTerms::parse("+10;+20", false);
     ASSERT_EQ(loose.terms().size(), 2u);
     EXPECT_EQ(loose.terms()[1].code, "20");
+    EXPECT_TRUE(loose.terms()[1].add);
+    // The tail keeps its own sign, also when it is the whole formula.
+    auto tailOnly = FormulaTerms::parse("-20", false);
+    ASSERT_EQ(tailOnly.terms().size(), 1u);
+    EXPECT_EQ(tailOnly.terms()[0].code, "20");
+    EXPECT_FALSE(tailOnly.terms()[0].add);
 }
 
 TEST(LinePassTest, ComputesTheStatementLikeTheUserExpects) {
@@ -226,6 +238,71 @@
     EXPECT_EQ(amountsOf(all, "03"), "4/4");
 }
 
+TEST(LinePassTest, AnUnclosedLastTermCountsWhenAllowed) {
+    TWzKbmMemTable table;
+    load(table, {{"01", "10", "", nullptr, 1, 2}, {"02", "20", "", nullptr, 3, 4}, {"03", "T", "K", "+10;+20", 0, 0}});
+    FormulaSpec spec = statementFormula();
+    EXPECT_EQ(LinePass::run(table, spec).notices.size(), 1u);
+    EXPECT_EQ(amountsOf(table, "03"), "1/2");
+
+    spec.wholeTerms = false;
+    ASSERT_TRUE(LinePass::run(table, spec).ok());
+    EXPECT_EQ(amountsOf(table, "03"), "4/6");
+}
+
+TEST(LinePassTest, RoundsTheSumOfEachTerm) {
+    TWzKbmMemTable table;
+    load(table,
+         {{"01", "10", "", nullptr, 7, -13},
+          {"02", "10", "", nullptr, 7, -12},
+          {"03", "20", "", nullptr, 14, 1},
+          {"04", "T", "K", "+10;+20;", 0, 0}},
+         1);
+    FormulaSpec spec = statementFormula();
+    spec.match = FormulaMatch::SumAll;
+    ASSERT_TRUE(LinePass::run(table, spec).ok());
+    EXPECT_EQ(amountsOf(table, "04"), "2,8/-2,4");
+
+    // By term: 1.4 + 1.4 gives 1 + 1, and -2.5 + 0.1 gives -3 + 0. Rounding every line or only the
+    // total would give 3/-2.
+    spec.roundTerms = true;
+    ASSERT_TRUE(LinePass::run(table, spec).ok());
+    EXPECT_EQ(amountsOf(table, "04"), "2/-3");
+}
+
+TEST(LinePassTest, TheKRuleSetsOnlyItsColumns) {
+    TWzKbmMemTable table;
+    load(table, {{"01", "H", "K", nullptr, 4, 4}, {"02", "10", "", nullptr, 5, 6}, {"03", "T", "K", "+10;", 0, 0}});
+    FormulaSpec spec = statementFormula();
+    spec.kColumns = {"so_dau"};
+    ASSERT_TRUE(LinePass::run(table, spec).ok());
+    EXPECT_EQ(amountsOf(table, "01"), "0/4");
+    // A K line with a formula is still computed in both columns.
+    EXPECT_EQ(amountsOf(table, "03"), "5/6");
+
+    spec.kColumns.clear();
+    ASSERT_TRUE(LinePass::run(table, spec).ok());
+    EXPECT_EQ(amountsOf(table, "01"), "0/0");
+}
+
+TEST(LinePassTest, ADerivedTotalIsFormedFromTheDetails) {
+    TWzKbmMemTable table;
+    // The stored total 9 is not 2 + 3, so the result shows which of the two was read.
+    table.LoadRows({field("ma_ct"), field("ma_hieu"), field("chitiet"), field("congthuc"),
+                    field("cot1", ValueType::Decimal), field("cot2", ValueType::Decimal),
+                    field("tong_cong", ValueType::Decimal)},
+                   {{"01", "10", "", Value(), Decimal::fromInt64(2), Decimal::fromInt64(3), Decimal::fromInt64(9)},
+                    {"02", "T", "K", "+10;", Value(), Value(), Value()}});
+    FormulaSpec spec = statementFormula();
+    spec.columns = {"cot1", "cot2", "tong_cong"};
+    ASSERT_TRUE(LinePass::run(table, spec).ok());
+    EXPECT_EQ(table.RowAt(1).value("tong_cong").asDecimal(), Decimal::fromInt64(9));
+
+    spec.derived.push_back({"tong_cong", {"cot1", "cot2"}});
+    ASSERT_TRUE(LinePass::run(table, spec).ok());
+    EXPECT_EQ(table.RowAt(1).value("tong_cong").asDecimal(), Decimal::fromInt64(5));
+}
+
 TEST(LinePassTest, NoticesNameTheirLines) {
     TWzKbmMemTable table;
     load(
